Mistakes in the key table go unnoticed today. If two runs cover the same scancode, the later one silently wins. A run written backwards maps nothing, a run starting at virtual key 0 leaves its first key looking unmapped, and a run counting past 0xFF wraps around to small codes. In each case the program still builds, and some key is dead or wrong.

Please make the build fail, with a message saying what is wrong, when the table contains one of these mistakes. Several scancodes sharing a virtual key must stay allowed, and existing translations must not change.

`keyTable` is the place where a maintainer adds or moves a key, and `BuildLookup` trusts it completely. The function starts from a zeroed array, walks the runs in order and writes one byte for each scancode. Its own comment admits that a scancode covered by two runs takes its value from the later one. That is harmless while the table is right, but it means a slip becomes a misbehaving key instead of a build error.

The most likely slip is a duplicate. Suppose someone appends an entry for `SDL_SCANCODE_Q` alone with `VK::Tab`, forgetting that the run from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` already covers it. At present the letters run writes 0x41 + 16 = 0x51 for Q, and the later entry then overwrites it with 0x09. The file compiles and Q acts as Tab. With the new check, the added run and the letters run overlap, so the build stops there.

The other slips come from the arithmetic. If the letters run were written from Z to A, the condition `code <= run.last` would be false at once, and all 26 letters would stay at 0. A two-key run starting at 0xFF would compute 0x100 for its second key, and the cast to `std::uint8_t` would turn that into 0, the value that an unmapped scancode also has. A run that starts at 0 has the same effect on its first key, and that is also what an entry gets if its third value is left out. The new check refuses all three forms.

I want these checks at compile time because the table is already `constexpr` and its expansion already happens there. Nothing then has to run or be handled at run time. The event code passes each key's scancode through `VirtualKeyFromScancode` and then folds the sides, and it has no sensible response to a broken table anyway.

One alternative is to detect duplicates inside `BuildLookup` by looking for a slot that is already nonzero before writing it. That would need some way to fail from within constant evaluation, and the compiler would then report a failed evaluation rather than a plain sentence. Two small predicates, `RunsCanBeExpanded` and `RunsAreDisjoint`, each with its own `static_assert`, give a message that names the kind of mistake and leave the expansion loop as it is. The message does not name the offending entry, but whoever sees it has probably just touched that entry.

The bounds need care. Both ends of a run are inclusive, so two runs overlap when each one starts no later than the other ends, and the comparisons must use `<=`. A single-key run has equal ends, so only `last` lying strictly before `first` is an error. The last virtual key of a run is `firstVirtualKey` plus the distance between the two scancodes, and 0xFF itself still fits in a byte, so only a larger sum is refused. Each run is compared just with the runs before it, which covers every pair once and never compares a run with itself.

Sharing a virtual key has to remain legal, because the three Enter entries depend on it. The overlap check therefore looks at scancodes only. One rule also stays with the author: whether the keys inside a run really have the same order in both numberings. The table holds nothing to compare that against, so the comment on the check says so. The comment about the later run winning becomes false and has to change, and the rules belong beside the `KeyRun` fields and above the table, where someone adding a key will read them.

No table entry changes, so every scancode translates as it does now, and the existing tests that compare scancodes with virtual keys should keep passing. An ordinary unit test cannot exercise a failed build. The refusals are best confirmed by temporarily adding a duplicate, a reversed run, a run starting at 0 and a run counting past 0xFF, and checking that each one stops the compiler with the right message.

@@ -17,16 +17,20 @@
 // A run of consecutive scancodes that map to consecutive virtual keys.
 struct KeyRun {
     SDL_Scancode first;
-    // Inclusive: a single key is written with the same scancode as first and last.
+    // Inclusive: a single key is written with the same scancode as first and last. It must not lie
+    // before first.
     SDL_Scancode last;
     // Virtual key of first; the rest of the run counts up from it, so a run may only cover keys
-    // that have the same order in both numberings.
+    // that have the same order in both numberings. It must not be 0, which stands for no key, and
+    // the run must not count past 0xFF.
     std::uint8_t firstVirtualKey;
 };
 
 namespace VK = VirtualKey;
 
-// The one key table. Digit scancodes run 1..9 then 0, so '0' has its own entry.
+// The one key table. Digit scancodes run 1..9 then 0, so '0' has its own entry. A scancode may
+// belong to only one run; the checks below the table stop the build on an overlap and on a run
+// that cannot be expanded.
 constexpr KeyRun keyTable[] = {
     {SDL_SCANCODE_A, SDL_SCANCODE_Z, VK::LetterA},
     {SDL_SCANCODE_1, SDL_SCANCODE_9, VK::Digit0 + 1},
@@ -86,15 +90,47 @@
     {SDL_SCANCODE_RGUI, SDL_SCANCODE_RGUI, VK::RightSystem},
 };
 
+// Whether every run maps all of its scancodes to real virtual keys: it is not reversed, does not
+// start at 0 and does not count past one byte. Whether its keys have the same order in both
+// numberings cannot be checked here.
+constexpr bool RunsCanBeExpanded() {
+    for (const KeyRun& run : keyTable) {
+        if (run.last < run.first || run.firstVirtualKey == 0) {
+            return false;
+        }
+        if (run.firstVirtualKey + (run.last - run.first) > 0xFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no scancode is covered twice. Each run is compared with the runs before it.
+constexpr bool RunsAreDisjoint() {
+    for (const KeyRun& run : keyTable) {
+        for (const KeyRun* earlier = keyTable; earlier != &run; ++earlier) {
+            if (run.first <= earlier->last && earlier->first <= run.last) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RunsCanBeExpanded(),
+              "keyTable has a run that is reversed, starts at virtual key 0 or counts past 0xFF");
+static_assert(RunsAreDisjoint(), "keyTable has two runs that cover the same scancode");
+
 // Expands keyTable into one entry per scancode. The array starts zeroed, so a scancode that no run
-// covers yields 0. If two runs covered the same scancode the later one would win, but several
+// covers yields 0. No two runs cover the same scancode, so their order does not matter, but several
 // scancodes may share a virtual key, as the three Enter entries do.
 constexpr std::array<std::uint8_t, SDL_NUM_SCANCODES> BuildLookup() {
     std::array<std::uint8_t, SDL_NUM_SCANCODES> lookup{};
     for (const KeyRun& run : keyTable) {
         for (int code = run.first; code <= run.last; ++code) {
             // The distance from the start of the run is added to its first key: SDL_SCANCODE_C
-            // lies 2 after SDL_SCANCODE_A, so it becomes 0x41 + 2 = 0x43.
+            // lies 2 after SDL_SCANCODE_A, so it becomes 0x41 + 2 = 0x43. RunsCanBeExpanded
+            // ensures that the sum fits the byte.
             lookup[code] = static_cast<std::uint8_t>(run.firstVirtualKey + (code - run.first));
         }
     }
